When the previous start-up listing exists but cannot be read, for example because it is too large or not a plain file, the comparison silently behaves as if there had never been one. Nothing is marked new, and the user is not told why. Such a file should be reported in the listing's problem text with the reason, as a damaged one already is. A failure to keep the new listing should also give its reason, and should be reported even when the old file had a problem too. A missing file is still an ordinary first listing without a message.

ReadKeys calls ReadRegularFile and maps every state other than RegularFileState::Read to Stored::None. That state is meant for a machine without an earlier listing, but it also swallows NotRegular, TooLarge and Failed. CompareWithPreviousListing sets a problem only for Stored::Damaged, so for those three states it sets result.first to true and says nothing about the read. The comment on PreviousListing::problem in the header promises to say why the listing could not be read or kept, and the reading half of that holds only for damage.

This matters because "first listing" is a claim about history. A user who listed the machine yesterday and sees no entry marked as new today may conclude that nothing was added, when in fact no comparison took place. The damaged case already avoids this by saying that the listing is taken as the first. An unreadable file has the same effect on the result and deserves the same sentence with its own cause.

The write at the end has a related gap. The OwnFileState returned by ReplaceOwnFile is compared with Usable and then dropped, so the message names the path but not the cause. The condition also requires result.problem to be empty, so a damaged file that cannot be replaced yields only the damage message. Once unreadable files also fill result.problem, that condition would hide many more write failures, because whatever prevents the read may well prevent the replacement too. The two parts therefore have to change together.

The obvious alternative is a fourth Stored value for unreadable files. The value alone would not be enough, since the reason has to reach the caller as well, and then the enum and the text would describe the same thing twice. I prefer ReadKeys to return whether the keys were read and to fill a short fault string, which stays empty for a missing file. CompareWithPreviousListing puts the path in front and the consequence behind, so the wording about the first listing stays with the function that decides it, and the damaged message comes out character for character as it is now.

For the reasons themselves I use ReadRegularFileReason and OwnFileStateReason, which the included host header declares for exactly this purpose. For RegularFileState::Failed the header says that errno holds the cause, and ReadRegularFileReason probably consults it. I therefore ask for the reason directly after the read, with only the comparisons of the state in between. OwnFileStateReason returns a std::string_view, which has to become a std::string before it is concatenated.

Take a stored file of 67108865 bytes, one more than kPreviousListingLimit. Today ReadKeys returns Stored::None, first is true, and problem stays empty if the replacement succeeds. With the new code first is still true and the file is still replaced, but problem reads as the path, then "could not be read: " with the reason for TooLarge, then "; this listing is taken as the first".

Now take a folder standing under the listing's name. Today problem says only that the listing could not be kept in that path. Afterwards it carries the read fault first, then, after a semicolon, the same sentence about keeping the listing, followed by a colon and the reason. The existing sentence survives as a substring, so code that searches for it still finds it. An exact comparison against the old write message would no longer match, and that is the one thing to check among the existing tests.

ReadPreviousListing has a boolean contract: false with empty keys when there is nothing usable. The start-up command relies on that before it matches a row number against a stored key. I leave the contract alone, so the function passes a local fault string and ignores it. The comparison rule, the stored JSON and the decision to replace an unusable file also stay as they are, because the aim is to report what happens and not to alter it.

Tests should pin down four situations. A missing file gives first as true and an empty problem. A folder under the file name gives first as true, no entry marked new, and a problem that mentions both the read and the failed write. A file with broken JSON in a writable state folder gives exactly the present damage message. Finally, a regular file larger than the limit gives the read message without a write message, and a second comparison after it works normally, because the oversized file has been replaced; a sparse file should keep that test cheap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys of the last start-up listing in a JSON file in the state folder and compares a
- * new listing with them. ReadKeys loads the file and reports it as absent, read or damaged.
- * CompareWithPreviousListing then marks the entries whose key was not stored as new, and writes
- * the current keys over the file in listing order.
+ * new listing with them. ReadKeys loads the file and says what is wrong with one that is there
+ * but cannot be used. CompareWithPreviousListing then marks the entries whose key was not stored
+ * as new, and writes the current keys over the file in listing order. What went wrong with the
+ * reading and with the writing is told in one problem text.
  */
 #include "startup/previous_listing.h"
 
@@ -17,18 +18,33 @@
 // Far above the file of a real machine's listing.
 constexpr uint64_t kPreviousListingLimit = uint64_t{64} << 20;
 
-enum class Stored { None, Read, Damaged };
-
-Stored ReadKeys(const std::string& path, std::vector<std::string>* keys) {
+// Whether the keys were read. When not, *fault says what is wrong with the file, as the rest of a
+// sentence that starts with its path; it is "" when there is no file.
+bool ReadKeys(const std::string& path, std::vector<std::string>* keys, std::string* fault) {
     keys->clear();
+    fault->clear();
     std::string text;
-    if (ReadRegularFile(path, kPreviousListingLimit, &text) != RegularFileState::Read)
-        return Stored::None;
+    const RegularFileState state = ReadRegularFile(path, kPreviousListingLimit, &text);
+    if (state == RegularFileState::Missing) return false;
+    if (state != RegularFileState::Read) {
+        // Asked for at once: after Failed the cause is in errno.
+        *fault = "could not be read: " + ReadRegularFileReason(state, kPreviousListingLimit);
+        return false;
+    }
     nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-    if (!stored.is_object() || !stored["entries"].is_array()) return Stored::Damaged;
+    if (!stored.is_object() || !stored["entries"].is_array()) {
+        *fault = "is damaged";
+        return false;
+    }
     for (const nlohmann::json& key : stored["entries"])
         keys->push_back(key.is_string() ? key.get<std::string>() : "");
-    return Stored::Read;
+    return true;
+}
+
+// Adds text to a problem that may already tell of another.
+void AddProblem(std::string* problem, const std::string& text) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += text;
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 
 bool ReadPreviousListing(const std::string& stateFolder, std::vector<std::string>* keys,
                          const std::string& fileName) {
-    if (ReadKeys(stateFolder + "/" + fileName, keys) == Stored::Read) return true;
+    std::string fault;  // not told here: the caller learns only that there are no keys
+    if (ReadKeys(stateFolder + "/" + fileName, keys, &fault)) return true;
     keys->clear();
     return false;
 }
@@ -53,12 +70,12 @@
     PreviousListing result;
     const std::string path = stateFolder + "/" + fileName;
     std::vector<std::string> keys;
-    Stored stored = ReadKeys(path, &keys);
-    if (stored == Stored::Damaged)
-        result.problem = path + " is damaged; this listing is taken as the first";
-    // A damaged file counts as no file: nothing is marked new, and the file is rewritten from this
-    // listing.
-    result.first = stored != Stored::Read;
+    std::string fault;
+    // A damaged or unreadable file counts as no file: nothing is marked new, and the file is
+    // rewritten from this listing where it can be.
+    result.first = !ReadKeys(path, &keys, &fault);
+    if (!fault.empty())
+        AddProblem(&result.problem, path + " " + fault + "; this listing is taken as the first");
     const std::set<std::string> before(keys.begin(), keys.end());
     nlohmann::json entries = nlohmann::json::array();
     for (StartupEntry& entry : listing.entries) {
@@ -68,9 +85,11 @@
         entries.push_back(key);
     }
     nlohmann::json kept = {{"entries", entries}};
-    // A write failure is reported only when the damaged-file message is not already set.
-    if (ReplaceOwnFile(path, kept.dump() + "\n") != OwnFileState::Usable && result.problem.empty())
-        result.problem = "the listing could not be kept in " + path;
+    // A write failure is reported after whatever was wrong with the file read above.
+    const OwnFileState written = ReplaceOwnFile(path, kept.dump() + "\n");
+    if (written != OwnFileState::Usable)
+        AddProblem(&result.problem, "the listing could not be kept in " + path + ": " +
+                                        std::string(OwnFileStateReason(written)));
     return result;
 }
 
